The line layout of a comparison handles three running sums (cells, reference bytes and candidate bytes) by hand, both where its line table is built and where a line is looked up, so the rule that ties them together exists twice. The table itself is three separate fields, and the build has to reset them explicitly on its failure paths. Tidy this up so that the arithmetic has one home and a partly built table can never sit in the layout. Line counts, positions, entries, offsets and result codes must stay exactly as they are.

The layout turns a list of comparison entries into display lines. An entry occupies as many cells as the longer of its two sides has bytes, and a table of checkpoints keeps the sums of cells, reference bytes and candidate bytes at every `DIFF_LINE_BLOCK`-th entry. A lookup then starts at a checkpoint and walks only a few entries. The results are right as far as I can read them; what bothers me is how the sums and the table are represented.

The first weakness is the repeated arithmetic. `EntryBytes` yields two loose numbers, `r` and `k`, and both `Build` and `DiffLineQueryLine` take `std::max(r, k)` to get the cells and then add three fields one after the other. These two walks must agree exactly, because the lookup continues from sums that the build has stored. If someone changed the cell rule in one walk and missed the other, the lookup would give wrong positions without any error.

The second weakness is the table's state. `checkpoints`, `entryCount` and `tableWidth` only make sense together, but they are separate members of `_DIFF_LINE`. `Build` pushes checkpoints straight into the layout while it walks, so a failing entry query leaves a half-filled vector there. `Empty` is called at the start, again in the failed-query branch and again in the catch block. Any further failure path added to this function would have to remember the same call.

I therefore want two small value types. `Extent` replaces `Checkpoint` and holds the same three numbers, but it describes either one entry or everything before a point. This is a fair widening, since a checkpoint is nothing more than the sum of the extents before it. `LineTable` holds the width, the entry count and the checkpoints, and its default value is a table with no lines.

`EntryBytes` becomes `QueryEntryExtent`, which also fills in `cells` as the larger of the two byte counts. From then on both walks receive the cell count instead of deriving it. Accumulation becomes `Extent::Add`, so the three additions are written once and a sum cannot advance in one field while another is forgotten.

The lookup needs one more operation, because a line can start in the middle of an entry. The present code clamps the cell offset against each side with `std::min`, since the shorter side of a difference has run out of bytes while the longer one goes on. I put that into `Extent::Head`, which gives the part of an entry inside its first `count` cells. Adding the head of the entry to the sums before it gives the position on both sides at once.

`Build` then fills a local `LineTable` and moves it into the layout as its last step. Every early return, and the catch block too, simply drops the local table. I still reset the layout's table at the very beginning, because the present function does so before it looks at the width or the result, and a failed build has to leave the layout without lines. Keeping the old table after a failure would be a different behaviour: the lines could then still be laid out for a width that has already been replaced.

With the table as one value, `Empty` is no longer needed. Both places that still want an empty table, the start of `Build` and the clearing notice in `ResultChanged`, can assign `LineTable()`. One side effect is that `clear()` keeps the vector's capacity, whereas the assignment releases it, so each rebuild that has entries allocates afresh. The `reserve` call makes that a single allocation of `entryCount / DIFF_LINE_BLOCK + 2` elements, which is small next to the walk over every entry.

I considered a lighter step, namely a guard object that calls `Empty` unless the build succeeds. It would cover the failure paths but leave the duplicated arithmetic and the loose fields in place. I also considered sharing the whole walk between the build and the lookup through a callback. The two loops stop for different reasons, and one of them records checkpoints, so that would hide two short loops behind something harder to read.

Take three entries: an equal stretch of 20 bytes, a difference with 4 reference bytes and 10 candidate bytes, and an equal stretch of 6 bytes, with 14 bytes per line. The cells are 20, 10 and 6, so the stored checkpoints are {0, 0, 0} and {36, 30, 36}, and the count is 36 / 14 rounded up, which is 3. Line 2 starts at cell 28. The present code passes the first entry, finds that 20 + 10 is greater than 28, and sets the offset to 8. The reference position becomes 20 + min(8, 4) = 24 and the candidate position 20 + 8 = 28. The new code adds `Head(8)` of {10, 4, 10}, which is {8, 4, 8}, to {20, 20, 20} and gets {28, 24, 28}. The entry is 1 and the offset is 8 either way.

The first line needs care. It is answered without any walk: entry 0, offset 0 and position 0. If it went through the search as well, entries without cells at the front would be passed over, and a result made only of such entries would end in `RC_INCONSISTENT_STATE`. A single difference with no bytes on either side gives 0 cells, yet the count is at least 1, so line 0 must still be answered. I keep the `line > 0` condition, and the sums start at zero for that case.

In `DiffLineQueryLineCount` the check for a width below 1 becomes redundant. `Build` returns before it fills anything when `bytesPerLine` is below 1, and the width and the entry count now arrive in the layout in one assignment. A table with entries therefore always has a positive width, and testing `entryCount` alone still protects the division. The comparison in the search also stays strict, so an entry ending exactly at the line's first cell is still passed over.

Callers should notice nothing. The line producer for the comparison view asks for the entry and offset with a null position, and all three outputs stay optional. The functions declared for other files keep their signatures. An entry query that fails during the build still returns its code, only through `RC_CHECK` instead of a hand-written branch; I take it that this macro records the failure as `RC_FAIL` does, which is worth a quick check in its definition.

The tests should pin the example above on both sides, because a difference with unequal sides exercises the clamping. A line that starts exactly on an entry boundary, a result with only empty entries, and a result of more than 64 entries, where the lookup starts from a later checkpoint, cover the other branches. Clearing the result should bring the line count to 0, and completing a new run should bring the lines back. These cases hold for the present code too, so they can be run before and after the change to confirm that the results are equal.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Cells, reference bytes and candidate bytes before an entry.
-struct Checkpoint
+// Cells, reference bytes and candidate bytes: those of one entry, or the sums
+// of everything before a point of the result.
+struct Extent
 {
     uint64 cells;
     uint64 reference;
     uint64 candidate;
+
+    void Add(const Extent &other)
+    {
+        cells += other.cells;
+        reference += other.reference;
+        candidate += other.candidate;
+    }
+
+    // The part of an entry in its first count cells; a shorter side ends early.
+    Extent Head(uint64 count) const
+    {
+        return {std::min(count, cells), std::min(count, reference), std::min(count, candidate)};
+    }
+};
+
+// What the lines are computed from; the default table has no lines.
+struct LineTable
+{
+    int32 width = 0;  // the bytes per line the lines were laid out for
+    uint32 entryCount = 0;
+    // Checkpoint j is taken before entry j * DIFF_LINE_BLOCK; one more after the last entry.
+    std::vector<Extent> checkpoints;
 };
 
 }  // namespace
@@ -26,11 +49,8 @@
 {
     int32 references = 1;
     int32 bytesPerLine = 0;
-    int32 tableWidth = 0;  // the bytes per line the lines were laid out for; 0: no lines
     HDIFF diff = nullptr;
-    // Checkpoint j is taken before entry j * DIFF_LINE_BLOCK; one more after the last entry.
-    std::vector<Checkpoint> checkpoints;
-    uint32 entryCount = 0;
+    LineTable table;
     std::vector<std::pair<FNDIFFLINECHANGE, void *>> callbacks;
 };
 
@@ -45,62 +65,50 @@
     return RC_SUCCESS;
 }
 
-static RC EntryBytes(HDIFF diff, uint32 index, uint64 &reference, uint64 &candidate)
+// An entry takes as many cells as its longer side has bytes.
+static RC QueryEntryExtent(HDIFF diff, uint32 index, Extent &extent)
 {
     HDIFFENTRY entry;
     RC_CHECK(DiffQueryEntryByIndex(diff, index, &entry));
-    RC_CHECK(DiffEntryQueryReferenceLength(entry, &reference));
-    RC_CHECK(DiffEntryQueryCandidateLength(entry, &candidate));
-    reference /= 8;
-    candidate /= 8;
-    return RC_SUCCESS;
-}
-
-static void Empty(HDIFFLINE layout)
-{
-    layout->checkpoints.clear();
-    layout->entryCount = 0;
-    layout->tableWidth = 0;
+    RC_CHECK(DiffEntryQueryReferenceLength(entry, &extent.reference));
+    RC_CHECK(DiffEntryQueryCandidateLength(entry, &extent.candidate));
+    extent.reference /= 8;
+    extent.candidate /= 8;
+    extent.cells = std::max(extent.reference, extent.candidate);
+    return RC_SUCCESS;
 }
 
 // Walks the entries once and keeps the sums every DIFF_LINE_BLOCK entries.
+// The layout gets the finished table only; a failure leaves it without lines.
 static RC Build(HDIFFLINE layout)
 {
-    Empty(layout);
+    layout->table = LineTable();
     if (layout->bytesPerLine < 1 || layout->diff == nullptr)
         return RC_SUCCESS;
-    uint32 count = 0;
-    RC_CHECK(DiffQueryEntryCount(layout->diff, &count));
-    if (count == 0)
-        return RC_SUCCESS;
-    Checkpoint sum = {0, 0, 0};
+    LineTable table;
+    table.width = layout->bytesPerLine;
+    RC_CHECK(DiffQueryEntryCount(layout->diff, &table.entryCount));
+    if (table.entryCount == 0)
+        return RC_SUCCESS;
+    Extent sum = {0, 0, 0};
     try
     {
-        layout->checkpoints.reserve(count / DIFF_LINE_BLOCK + 2);
-        for (uint32 i = 0; i < count; i++)
+        table.checkpoints.reserve(table.entryCount / DIFF_LINE_BLOCK + 2);
+        for (uint32 i = 0; i < table.entryCount; i++)
         {
             if (i % DIFF_LINE_BLOCK == 0)
-                layout->checkpoints.push_back(sum);
-            uint64 r, k;
-            RC rc = EntryBytes(layout->diff, i, r, k);
-            if (rc != RC_SUCCESS)
-            {
-                Empty(layout);
-                RC_FAIL(rc);
-            }
-            sum.cells += std::max(r, k);
-            sum.reference += r;
-            sum.candidate += k;
-        }
-        layout->checkpoints.push_back(sum);
+                table.checkpoints.push_back(sum);
+            Extent extent;
+            RC_CHECK(QueryEntryExtent(layout->diff, i, extent));
+            sum.Add(extent);
+        }
+        table.checkpoints.push_back(sum);
     }
     catch (const std::bad_alloc &)
     {
-        Empty(layout);
         RC_FAIL(RC_OUT_OF_MEMORY);
     }
-    layout->entryCount = count;
-    layout->tableWidth = layout->bytesPerLine;
+    layout->table = std::move(table);
     return RC_SUCCESS;
 }
 
@@ -118,7 +126,7 @@
 {
     HDIFFLINE layout = static_cast<HDIFFLINE>(userData);
     if (change == 0)
-        Empty(layout);
+        layout->table = LineTable();
     else if (change == 1)
         RC_CHECK(Rebuild(layout));
     return RC_SUCCESS;
@@ -216,10 +224,11 @@
     if (layout == nullptr || count == nullptr)
         RC_FAIL(RC_INVALID_PARAMETER);
     *count = 0;
-    if (layout->entryCount == 0 || layout->tableWidth < 1)
-        return RC_SUCCESS;
-    const uint64 cells = layout->checkpoints.back().cells;
-    const uint64 B = (uint64)layout->tableWidth;
+    const LineTable &table = layout->table;
+    if (table.entryCount == 0)
+        return RC_SUCCESS;
+    const uint64 cells = table.checkpoints.back().cells;
+    const uint64 B = (uint64)table.width;  // at least 1 in a table with entries
     *count = std::max<uint64>(1, cells / B + (cells % B != 0));
     return RC_SUCCESS;
 }
@@ -234,40 +243,40 @@
     if (line >= count)
         RC_FAIL(RC_OUT_OF_RANGE);
     uint32 index = 0;
-    uint64 cellOffset = 0, reference = 0, candidate = 0;
+    uint64 cellOffset = 0;
+    // Everything before the line's first cell. Line 0 starts at entry 0, even
+    // when that entry has no cells.
+    Extent before = {0, 0, 0};
     if (line > 0)
     {
-        const uint64 cell = line * (uint64)layout->tableWidth;
+        const LineTable &table = layout->table;
+        const uint64 cell = line * (uint64)table.width;
         // The last block that starts at or before the line's first cell.
-        const std::vector<Checkpoint> &points = layout->checkpoints;
+        const std::vector<Extent> &points = table.checkpoints;
         size_t block = std::upper_bound(points.begin(), points.end() - 1, cell,
-                                        [](uint64 value, const Checkpoint &point) { return value < point.cells; }) -
+                                        [](uint64 value, const Extent &point) { return value < point.cells; }) -
                        points.begin() - 1;
-        Checkpoint at = points[block];
+        before = points[block];
         index = (uint32)(block * DIFF_LINE_BLOCK);
         // The first entry whose cells reach past the line's first cell; entries
         // that end exactly there, or have no cells, are passed over.
         for (;; index++)
         {
-            if (index >= layout->entryCount)
+            if (index >= table.entryCount)
                 RC_FAIL(RC_INCONSISTENT_STATE);
-            uint64 r, k;
-            RC_CHECK(EntryBytes(layout->diff, index, r, k));
-            const uint64 span = std::max(r, k);
-            if (at.cells + span > cell)
+            Extent extent;
+            RC_CHECK(QueryEntryExtent(layout->diff, index, extent));
+            if (before.cells + extent.cells > cell)
             {
-                cellOffset = cell - at.cells;
-                reference = at.reference + std::min(cellOffset, r);
-                candidate = at.candidate + std::min(cellOffset, k);
+                cellOffset = cell - before.cells;
+                before.Add(extent.Head(cellOffset));
                 break;
             }
-            at.cells += span;
-            at.reference += r;
-            at.candidate += k;
+            before.Add(extent);
         }
     }
     if (position != nullptr)
-        *position = side == 1 ? candidate : reference;
+        *position = side == 1 ? before.candidate : before.reference;
     if (entry != nullptr)
         *entry = index;
     if (offset != nullptr)
